The caller's line input takes an optional deadline, and a line that is not finished in time should end the process in the same way as a lost line. The tests here read every line without a deadline, so this could stop working unnoticed. Please cover it: a line finished well before its deadline gives the same buffer, count, echo and local output as one without a deadline, also with a backspace or at the limit. A half-typed line ends the process with code 2, and not at once. A deadline that has already passed also ends it with code 2.

The table test calls read_remote_line(buffer, c.max) and leaves out the third parameter. That parameter defaults to 0, which means no deadline, so each table case runs without one. The declaration promises more: when the line is not finished by the deadline, given in seconds since 1970, the process ends as for a lost line. Nothing in the table holds the function to that promise. If the deadline were ignored, or if it fired while the caller still had plenty of time, these checks would still pass.

There are two sides to pin down. A deadline that is still far away must not change an ordinary line, and a deadline that is reached must end the process. The first side belongs in the table, because the loop already compares the buffer, the count, the guard bytes, the echo and the local output. I give Case a deadline member with a default of 0 and pass it in the call. The existing rows can then stay as they are and still mean no deadline. Running the whole table twice would also work, but three of the eight rows are about ignored bytes, which probably have little to do with waiting. Three rows are enough: a plain name, a line with a backspace, and a line with characters past max.

Take the plain name, "Hans\r" with max 5. Under the present call the deadline is 0, the buffer holds "Hans\n", the count is 5 and the caller sees "Hans\r\n". The new row types the same bytes with a deadline one hour ahead and expects exactly the same values. The edited line "ab\bc\r" with max 10 has to leave "ac\n" in the buffer, echo "ab\b \bc\r\n" and show "\b \b" on the local console. An hour is far enough that a slow machine cannot reach it. If the function ended the process too early, the test program itself would exit, which is hard to miss.

The second side cannot go into the table, because the function does not return. It needs EXPECT_EXIT, and the code to expect is 2, since a missed deadline ends the process as a lost line does and the hang-up test already expects ExitedWithCode(2). I use the threadsafe style here too, so that the child runs the test from its start with a line of its own. The typing and the deadline calculation both go inside the statement, so the child sends the bytes on its own line and starts its two seconds only when it is ready to read.

For the unfinished line the caller types "Ha" without a CR, and the deadline is two seconds ahead. With a deadline of 0 the same input would simply wait for more bytes; with the new call the process has to end with code 2. The exit code alone would also accept a function that gives up immediately, so I note the time before the child starts and require at least one whole second to have gone by afterwards. I ask for one second and not two because std::time counts whole seconds and may lag slightly behind a finer clock that the function might use. The check is therefore deliberately coarse, but it cannot fail for a function that waits correctly.

A deadline that has already passed deserves its own test. A caller of the function could plausibly use one deadline for several prompts, and then a later prompt may start too late. It is also the place where a remaining time computed by subtraction goes negative. The test types nothing and passes a deadline one second in the past. I avoid sending a complete line in that situation, because the declaration does not clearly say whether a line that is already waiting counts as finished.

All of these need a time relative to now as a uint32_t, so a small from_now helper keeps the conversion in one place, and <ctime> supplies std::time. The opening comment should mention the deadline as well. One limitation remains: if the deadline were ignored altogether, the two exit tests would hang instead of failing with a message, so stopping them would be up to the test runner's own time limit, if it has one.

@@ -1,7 +1,9 @@
-// The caller's line input: echo, backspace, the limit, ignored bytes.
+// The caller's line input: echo, backspace, the limit, ignored bytes, the
+// deadline.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "support/capture.h"
@@ -13,6 +15,11 @@
 
 using RemoteLineInput = RemoteLineTest;
 
+// A deadline this many seconds ahead; negative: already passed.
+uint32_t from_now(int seconds) {
+    return static_cast<uint32_t>(std::time(nullptr) + seconds);
+}
+
 TEST_F(RemoteLineInput, EchoBackspaceLimitAndIgnoredBytes) {
     struct Case {
         const char* name;
@@ -21,7 +28,9 @@
         std::string line;       // the buffer up to its NUL
         std::string echo;       // what the caller sees
         std::string local;      // what the local console shows
+        uint32_t deadline = 0;  // 0: no deadline
     };
+    const uint32_t in_an_hour = from_now(3600);
     const Case cases[] = {
         {"a name", "Hans\r", 5, "Hans\n", "Hans\r\n", ""},
         {"bare CR", "\r", 5, "\n", "\r\n", ""},
@@ -32,13 +41,16 @@
         {"TAB, LF, ESC and high bytes ignored", "\ta\n\x1b[\xc4\xff" "b\r", 10, "a[b\n", "a[b\r\n",
          ""},
         {"NUL ignored", std::string("x\0y\r", 4), 10, "xy\n", "xy\r\n", ""},
+        {"a name before the deadline", "Hans\r", 5, "Hans\n", "Hans\r\n", "", in_an_hour},
+        {"edited before the deadline", "ab\bc\r", 10, "ac\n", "ab\b \bc\r\n", "\b \b", in_an_hour},
+        {"past max before the deadline", "abcde\r", 3, "abc\n", "abc\r\n", "", in_an_hour},
     };
     for (const Case& c : cases) {
         // The buffer holds exactly max + 2 bytes; guard bytes behind it.
         char buffer[64];
         std::memset(buffer, 0x5A, sizeof buffer);
         send(c.typed);
-        int16_t count = read_remote_line(buffer, c.max);
+        int16_t count = read_remote_line(buffer, c.max, c.deadline);
         EXPECT_EQ(escaped(std::string(buffer)), escaped(c.line)) << c.name;
         EXPECT_EQ(count, static_cast<int16_t>(c.line.size())) << c.name;
         for (int i = c.max + 2; i < static_cast<int>(sizeof buffer); ++i)
@@ -61,4 +73,28 @@
         ::testing::ExitedWithCode(2), "");
 }
 
+TEST_F(RemoteLineInput, UnfinishedLineEndsWithCode2AtTheDeadline) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::time_t started = std::time(nullptr);
+    EXPECT_EXIT(
+        {
+            char buffer[8];
+            send("Ha");
+            read_remote_line(buffer, 5, from_now(2));
+        },
+        ::testing::ExitedWithCode(2), "");
+    // One second less than the deadline: the clock counts whole seconds.
+    EXPECT_GE(std::time(nullptr), started + 1) << "ended before the deadline";
+}
+
+TEST_F(RemoteLineInput, DeadlineAlreadyPassedEndsWithCode2) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            char buffer[8];
+            read_remote_line(buffer, 5, from_now(-1));
+        },
+        ::testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
